The code that checks station commands and prepares text for display walks its buffers with offsets kept by hand in each function, and two results are wrong. dr_printable cuts a text that would have fitted, and dr_allowed_text can stop inside an address, so a cut 10.0.0.16 reads as 10.0.0.1. In a buffer of four bytes or more, dr_printable should show a text whole when it fits. A cut address list should end in "..." after whole addresses. The address, domain and command checks should stop doing their own offset arithmetic, with the same answers and refusal texts as today.

The common cause here is that each function keeps its own offsets into a buffer. read_octet moves a position through a pointer that dr_check_address owns, dr_check_domain derives start and end from strchr, and dr_parse_command computes the address length as len - label_len - 1. On the output side, dr_printable and dr_allowed_text each keep a running n. The reading code gives correct results, but it makes the reader prove every bound again. The writing code has two real faults.

The first fault is in dr_printable. Before it copies a piece, it tests n + plen + 4 > size, which reserves room for three dots and the zero byte whether or not anything will be left out. The text is therefore cut as soon as it enters the last few bytes of the buffer, even if the piece at hand is the final one and would fit.

Take "hello" with a size of 8. The first four letters pass, since 3 + 1 + 4 is not above 8. At the fifth letter n is 4, the sum is 9, and the result is "hell...". That is seven characters where the five of "hello" plus the zero byte need only six bytes. The mark says that something is missing from a text that had room, which misleads whoever reads the bytes a peer sent.

The second fault is in dr_allowed_text. It passes the remaining size to snprintf and lets snprintf cut wherever the buffer ends. Take the allowed addresses 10.0.0.5 and 10.0.0.16 with a size of 18. The first address takes 8 characters, and the blank and second address need 10 more, but only 9 fit before the zero byte. The result is "10.0.0.5 10.0.0.1", which is a well-formed list naming an address that nobody allowed. Nothing in it hints that it was cut.

Whether a real run reaches that second case depends on the buffer that start-up passes for the ready line, which still has to be checked. It is probably large enough for a full list today. The function takes any size, though, so a shorter buffer should give an honest text and not a plausible wrong one.

Both writers need the same rule: append whole pieces, and put the dots in only once a piece really does not fit. The difficulty is that by then the text may already have used the bytes that the dots need. So I want a small piece_text type that remembers, in keep, the longest length so far that still leaves room for "..." and the zero byte. When a piece does not fit, the dots go at keep and overwrite whatever came after it.

With that rule, "hello" in 8 bytes comes out whole. "abcdefgh" in 8 bytes does not fit: seven letters go in, the eighth is refused, keep is 4, and the result is "abcd...". The present test also stops at n equal to 4 for this input, so a text that is really too long keeps the cut it has today. This holds in general, because keep is the last piece boundary for which length plus four is within size, and that is the boundary where the old condition stops. Escapes such as \x0a are single pieces, so they are never split.

For the address list I add the blank and the address as separate pieces. In the 18-byte example, the length after the blank is 9, which leaves 9 bytes, so keep becomes 9. The second address has 9 characters and would need 10 bytes with its zero byte, so it is refused and the text becomes "10.0.0.5 ...". If the buffer ends so tightly that the dots fit after an address but not after its blank, they follow the address directly, and the address is still whole.

A simpler fix for dr_printable would be a first pass that measures the escaped length and a second that writes. That would work the escapes out twice and would not help the address list. Backing up to the previous blank in dr_allowed_text would cure only that function. One type with a single add serves both and keeps the bound in one condition. It still has to be safe for buffers with no room for dots, which dr_allowed_text may be given, so in a buffer of three bytes or fewer a refused piece leaves an empty text. The early return in dr_printable that leaves such a tiny buffer empty stays as it is.

On the reading side, std::string_view gives what the code imitates by hand. The header already uses [[nodiscard]], so the project is probably built as C++17 or later, and the type is available. The public functions must keep their pointer and length parameters, because the link code, the zone file code and start-up call them that way. The views therefore live inside the functions, built from the arguments.

Two helpers are enough. take_part removes everything up to a separator, and the separator too, from the front of the remaining text, and says whether a separator was there. The domain check uses it with a dot and the command parser with a blank. take_octet replaces read_octet and shortens the remaining text once the number is accepted. dr_check_address then asks whether the next character is a dot, and at the end whether anything remains.

The order of the tests matters, because it decides which refusal text the station gets. In take_octet a fourth digit is still reported before the value is compared with 255, and the leading zero is still looked at last, so "1234" and "300" keep their different reasons. For "NAS 10.0.0.5", 12 characters long, the present code finds the blank at offset 3 and computes 12 - 3 - 1, or 8, as the address length. The new code gets "NAS" as the part and "10.0.0.5" as the rest. Both store "nas" as the label.

The domain loop needs some care, since the last part has no dot after it but must still be checked. I let take_part return false for that part while still handing it over, and the loop checks the part before it looks at the flag again. A domain such as "a..b" yields an empty part in the middle, which dr_check_label refuses, so the answer remains "has a part that is not a host label".

Tests should pin the boundaries of the writers. For dr_printable these are a text of exactly size - 1 characters, which must come out whole, one character more, which must end in dots, and an escape that falls on the limit. For dr_allowed_text they are the 18-byte case above and a 19-byte buffer, which holds both addresses in full. The refusal texts for addresses and commands deserve exact comparisons as well, since they must not move. The existing fuzz test already drives dr_parse_command and dr_printable, so it also exercises the new bounds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,26 +12,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Reads one decimal number of 1 to 3 digits at s[*pos], 0 to 255, no leading zero.
-const char *read_octet(const char *s, std::size_t len, std::size_t *pos, unsigned *value)
-{
-    std::size_t start = *pos;
+// Takes the part before the first sep off the front of *rest, and that sep with it.
+// False when there is no sep: *part is then all of *rest, and *rest becomes empty.
+bool take_part(std::string_view *rest, char sep, std::string_view *part)
+{
+    std::size_t at = rest->find(sep);
+    *part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        *rest = std::string_view();
+        return false;
+    }
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+// Takes one decimal number of 1 to 3 digits off the front of *rest, 0 to 255, no
+// leading zero. When it returns a reason, *rest is unchanged.
+const char *take_octet(std::string_view *rest, unsigned *value)
+{
+    std::size_t digits = 0;
     unsigned v = 0;
-    while (*pos < len && s[*pos] >= '0' && s[*pos] <= '9') {
-        if (*pos - start == 3)
+    while (digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9') {
+        if (digits == 3)
             return "a number has more than three digits";
-        v = v * 10 + unsigned(s[*pos] - '0');
-        ++*pos;
-    }
-    if (*pos == start)
+        v = v * 10 + unsigned((*rest)[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
         return "not four numbers joined by dots";
     if (v > 255)
         return "a number is above 255";
-    if (*pos - start > 1 && s[start] == '0')
+    if (digits > 1 && rest->front() == '0')
         return "a number has a leading zero";
+    rest->remove_prefix(digits);
     *value = v;
     return nullptr;
 }
+
+// A zero-terminated text built from whole pieces in a buffer of at least one byte.
+// The first piece that does not fit ends the text in "...", which may also take the
+// place of the last pieces before it.
+struct piece_text {
+    char *out;
+    std::size_t size;
+    std::size_t n = 0;       // length so far
+    std::size_t keep = 0;    // longest length so far with room for "..." behind it
+
+    piece_text(char *buf, std::size_t bytes) : out(buf), size(bytes) { out[0] = '\0'; }
+
+    // Appends piece and returns true, or ends the text and returns false; after
+    // that nothing more may be added.
+    bool add(std::string_view piece)
+    {
+        if (piece.size() >= size - n) {
+            // Under four bytes there is no room for "..." either: the text is empty.
+            std::snprintf(out + keep, size - keep, "%s", size > 3 ? "..." : "");
+            return false;
+        }
+        std::memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
+        out[n] = '\0';
+        if (size - n > 3)
+            keep = n;
+        return true;
+    }
+};
 
 void refuse(dr_outcome *out, int code, const char *what, const char *why)
 {
@@ -61,21 +107,21 @@
 {
     if (len == 0)
         return "empty";
-    std::size_t pos = 0;
+    std::string_view rest(s, len);
     std::uint32_t host = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (pos == len || s[pos] != '.')
+            if (rest.empty() || rest.front() != '.')
                 return "not four numbers joined by dots";
-            ++pos;
+            rest.remove_prefix(1);
         }
         unsigned v = 0;
-        const char *why = read_octet(s, len, &pos, &v);
+        const char *why = take_octet(&rest, &v);
         if (why)
             return why;
         host = (host << 8) | v;
     }
-    if (pos != len)
+    if (!rest.empty())
         return "not four numbers joined by dots";
     const unsigned char net[4] = {(unsigned char)(host >> 24), (unsigned char)(host >> 16),
                                   (unsigned char)(host >> 8), (unsigned char)host};
@@ -94,13 +140,13 @@
         return "starts with a dot";
     if (s[len - 1] == '.')
         return "ends with a dot";
-    std::size_t start = 0;
-    while (start <= len) {
-        const char *dot = std::strchr(s + start, '.');
-        std::size_t end = dot ? std::size_t(dot - s) : len;
-        if (dr_check_label(s + start, end - start))
+    std::string_view rest(s, len);
+    std::string_view part;
+    bool more = true;
+    while (more) {                       // the last part has no dot behind it
+        more = take_part(&rest, '.', &part);
+        if (dr_check_label(part.data(), part.size()))
             return "has a part that is not a host label";
-        start = end + 1;
     }
     return nullptr;
 }
@@ -108,27 +154,25 @@
 int dr_parse_command(const char *text, std::size_t len, char label[DR_LABEL_MAX + 1],
                      std::uint32_t *addr, dr_outcome *out)
 {
-    const char *blank = static_cast<const char *>(std::memchr(text, ' ', len));
-    if (!blank) {
+    std::string_view rest(text, len);
+    std::string_view name;
+    if (!take_part(&rest, ' ', &name)) {
         refuse(out, DR_BAD_COMMAND, "bad command: ", "no blank between label and address");
         return -1;
     }
-    std::size_t label_len = std::size_t(blank - text);
-    const char *why = dr_check_label(text, label_len);
+    const char *why = dr_check_label(name.data(), name.size());
     if (why) {
         refuse(out, DR_BAD_LABEL, "bad label: ", why);
         return -1;
     }
-    why = dr_check_address(blank + 1, len - label_len - 1, addr);
+    why = dr_check_address(rest.data(), rest.size(), addr);
     if (why) {
         refuse(out, DR_BAD_ADDRESS, "bad address: ", why);
         return -1;
     }
-    for (std::size_t i = 0; i < label_len; ++i) {
-        char c = text[i];
-        label[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    label[label_len] = '\0';
+    for (char c : name)
+        *label++ = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    *label = '\0';
     return 0;
 }
 
@@ -139,22 +183,15 @@
             out[0] = '\0';
         return;
     }
-    std::size_t n = 0;
+    piece_text text(out, size);
     for (std::size_t i = 0; i < len; ++i) {
         unsigned char c = (unsigned char)s[i];
         char piece[5] = {char(c), '\0'};
         if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"')
             std::snprintf(piece, sizeof piece, "\\x%02x", c);
-        std::size_t plen = std::strlen(piece);
-        if (n + plen + 4 > size) {       // keep room for "..." and the zero byte
-            std::memcpy(out + n, "...", 3);
-            n += 3;
+        if (!text.add(piece))
             break;
-        }
-        std::memcpy(out + n, piece, plen);
-        n += plen;
-    }
-    out[n] = '\0';
+    }
 }
 
 int dr_check_name(const char *label, const char *domain, dr_outcome *out)
@@ -194,10 +231,13 @@
         std::snprintf(out, size, "loopback (127.0.0.0/8)");
         return;
     }
-    std::size_t n = 0;
-    for (int i = 0; i < s->allowed_count && n < size; ++i) {
+    piece_text text(out, size);
+    for (int i = 0; i < s->allowed_count; ++i) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(&s->allowed[i]);
-        int w = std::snprintf(out + n, size - n, "%s%u.%u.%u.%u", i ? " " : "", b[0], b[1], b[2], b[3]);
-        n += w < 0 ? 0 : std::size_t(w);
-    }
-}
+        char address[16];                // "255.255.255.255" and the zero byte
+        std::snprintf(address, sizeof address, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        // An address goes in whole or not at all: a cut one would read as another.
+        if ((i > 0 && !text.add(" ")) || !text.add(address))
+            break;
+    }
+}
